The C interface test opens a session against a socket where nothing listens, but it only looks at what calls return. Its one unwaited request passes no completion, and its options set no context. A library that drops a completion, runs one twice, runs one for a refused call, or does not release the context would therefore still pass. With the daemon absent, the test should also cover completions handed in from C, including when a session is destroyed straight after several messages are sent. Results must not depend on how quickly the missing daemon is noticed.

The absent-daemon test creates a session for /nonexistent/socket, makes a waiting start_config call, and expects TARNEL_ERROR_NO_DAEMON. It then makes one tarnel_session_send_message call with flags 4, which is refused as an invalid argument. That call passes NULL for both the completion and its context, and only socket_path is changed from the default options. All the test learns about the session therefore comes from return values on the calling thread.

The interface promises more than return values. A completion runs exactly once for each call that returned TARNEL_OK, and never for a call that was not accepted. Once tarnel_session_destroy has returned, no callback of the session runs any more, and release_context is called once. These promises matter to a C caller in particular, because a C caller typically frees its own context on the strength of them. A completion that is lost leaks that memory, and one that runs twice or late touches memory that is already freed.

The main difficulty is timing. The session connects on its own I/O thread, so an unwaited call made right after tarnel_session_create may be accepted while the session is still connecting. It may equally be refused at once with TARNEL_ERROR_NO_DAEMON if the thread has already found nothing at the path. Expecting one of these two results would make the test fail at random. I accept both as return values and tie the completion count to the result: one completion if the call was accepted, none if it was refused. That relation holds whichever thread is faster.

The second difficulty is the CHECK macro itself, which increments the plain static int failures. Completions run on the I/O thread, so using CHECK inside them would race with the main thread. I could make the counter atomic or add a lock, but neither is needed. The callbacks write what they see into a small struct passed as their context, and the main thread reads that struct only after tarnel_session_destroy has returned. I also want the comment on failures to state this rule, so that nobody later puts a CHECK into a callback.

The struct needs three counts: completions, completions with an unexpected reply, and releases of the context. For the reply, TARNEL_ERROR_NO_DAEMON is the usual status, but TARNEL_ERROR_CLOSED is also legitimate when the session is destroyed before the connection attempt has failed. The completion accepts those two and counts anything else as unexpected. It also counts an empty message as unexpected, because the message is documented as one sentence whenever the status is not TARNEL_OK. I do not compare the full text there, since it differs between the two statuses and the existing tarnel_last_error check already pins the wording for the missing daemon.

In the existing test, the unwaited start_config goes between tarnel_session_create and the waiting call, which is when it has the best chance of being accepted. Suppose it returns TARNEL_OK: after the destroy, completions must be 1. Suppose it returns TARNEL_ERROR_NO_DAEMON: completions must be 0. Today neither case is observed, because no completion is ever passed. The waiting call behind it should still report the missing daemon, so its expectations stay as they are. The comment above it says the failure only shows when a request is waited for, and that has to be reworded, because the unwaited request can now reveal it too.

The send_message check with flags 4 and no completion stays. I repeat the same bad call with a completion and expect TARNEL_ERROR_INVALID_ARGUMENT again. If the library ran the completion for that refused call, the count after the destroy would be one higher than the result of start_config allows, so the completion check would fail. This covers the "never for a refused call" half of the promise without needing a separate counter.

One call followed by a wait does not put much strain on destruction, so I want a second case that never waits for an answer. It sends 16 messages with a completion each and destroys the session immediately. If all 16 are accepted, completions must be 16. If the connection attempt fails after five were accepted, the other 11 return TARNEL_ERROR_NO_DAEMON and completions must be 5. A library that forgot one queued call would give 15 against 16 and fail, whereas at present such a loss would go unnoticed. The default queue holds 4,096 calls, so 16 cannot fill it and a full queue is not an acceptable result here.

Both cases set context and release_context and expect exactly one release after the destroy. The release is documented to happen on the I/O thread, and no callback may run after the destroy has returned, so I read that as the release having happened by then. I leave on_interruption alone: whether it still runs when a session is destroyed early is not clearly promised, so a check on it would have to be too loose to be useful.

The new case needs its own call from main, after the existing ones, and its failures go into the same counter and so into the exit status. Everything stays within the functions and types that the included C header already declares. No sleeping, locking or further library is needed, because the destroy is the only synchronisation point the checks rely on.

@@ -6,7 +6,8 @@
 #include "tarnel/tarnel_c.h"
 
 /* Counted by CHECK and returned from main, so the process's exit status is the number of failed
-   checks. */
+   checks. Only the main thread may use CHECK: completions run on the session's I/O thread, so they
+   record what they see in a struct observed, which is checked after the session is destroyed. */
 static int failures = 0;
 
 #define CHECK(condition)                                      \
@@ -16,6 +17,29 @@
       ++failures;                                             \
     }                                                         \
   } while (0)
+
+/* What the callbacks of one session saw. Read only after tarnel_session_destroy has returned: no
+   callback runs from then on. */
+struct observed {
+  int completions;
+  int unexpected; /* completions whose reply does not fit a missing daemon */
+  int releases;
+};
+
+static void on_completion(void* context, const tarnel_reply* reply) {
+  struct observed* observed = context;
+  ++observed->completions;
+  /* TARNEL_ERROR_CLOSED: the session was destroyed before it noticed that the daemon is missing. */
+  if ((reply->status != TARNEL_ERROR_NO_DAEMON && reply->status != TARNEL_ERROR_CLOSED) ||
+      reply->message[0] == '\0') {
+    ++observed->unexpected;
+  }
+}
+
+static void on_release(void* context) {
+  struct observed* observed = context;
+  ++observed->releases;
+}
 
 static void values(void) {
   tarnel_dictionary* dictionary = tarnel_dictionary_create();
@@ -68,13 +92,19 @@
   tarnel_options options;
   tarnel_session* session = NULL;
   tarnel_reply* reply = NULL;
+  struct observed observed = {0};
   tarnel_options_init(&options, sizeof options);
   /* Nothing listens at this path, so the session is created, but requests fail with
      TARNEL_ERROR_NO_DAEMON. */
   options.socket_path = "/nonexistent/socket";
+  options.context = &observed;
+  options.release_context = on_release;
   CHECK(tarnel_session_create(&options, &session) == TARNEL_OK);
-  /* Creating the session succeeds without a daemon; the failure only shows when a request is
-     waited for. */
+  /* Accepted while the session still connects, refused once it found no daemon: both are right. */
+  const tarnel_status started = tarnel_session_start_config(session, on_completion, &observed);
+  CHECK(started == TARNEL_OK || started == TARNEL_ERROR_NO_DAEMON);
+  /* Creating the session succeeds without a daemon; the failure only shows once a request is
+     made. */
   CHECK(tarnel_session_start_config_and_wait(session, 30000, &reply) == TARNEL_ERROR_NO_DAEMON);
   CHECK(strcmp(tarnel_last_error(),
                "no daemon is listening at /nonexistent/socket: start the daemon of that instance, or name "
@@ -84,12 +114,42 @@
   /* The daemon is missing, yet invalid arguments still give TARNEL_ERROR_INVALID_ARGUMENT, so
      arguments are checked before the connection state. */
   CHECK(tarnel_session_send_message(session, 1, 1, 4, NULL, NULL, NULL) == TARNEL_ERROR_INVALID_ARGUMENT);
+  CHECK(tarnel_session_send_message(session, 1, 1, 4, NULL, on_completion, &observed) ==
+        TARNEL_ERROR_INVALID_ARGUMENT);
   tarnel_session_destroy(session);
+  /* Only an accepted call runs its completion, so the refused message adds none. */
+  CHECK(observed.completions == (started == TARNEL_OK ? 1 : 0));
+  CHECK(observed.unexpected == 0);
+  CHECK(observed.releases == 1);
+}
+
+/* Destroys a session right after sending: each accepted message is still told its end, once. */
+static void unwaited_messages(void) {
+  tarnel_options options;
+  tarnel_session* session = NULL;
+  struct observed observed = {0};
+  int accepted = 0;
+  tarnel_options_init(&options, sizeof options);
+  options.socket_path = "/nonexistent/socket";
+  options.context = &observed;
+  options.release_context = on_release;
+  CHECK(tarnel_session_create(&options, &session) == TARNEL_OK);
+  for (uint16_t type = 1; type <= 16; ++type) {
+    const tarnel_status sent =
+        tarnel_session_send_message(session, 1, type, TARNEL_FLAG_NORMAL, NULL, on_completion, &observed);
+    CHECK(sent == TARNEL_OK || sent == TARNEL_ERROR_NO_DAEMON);
+    if (sent == TARNEL_OK) ++accepted;
+  }
+  tarnel_session_destroy(session);
+  CHECK(observed.completions == accepted);
+  CHECK(observed.unexpected == 0);
+  CHECK(observed.releases == 1);
 }
 
 int main(void) {
   CHECK(strcmp(tarnel_version(), "1.0.0") == 0);
   values();
   absent_daemon();
+  unwaited_messages();
   return failures;
 }
